When the count goes above 99, the tray badge draws "99+" as one piece of text in a single size. The plus sign then takes as much type as the nines, and the whole text is squeezed sideways to fit. On a 16 pixel icon that leaves the nines, which are the part people need to read, thin and cramped. Please make the plus sign visibly smaller than the figures, so that the nines keep more of the badge's width. The badge must still say "99+", and badges for counts up to 99 must look exactly as they do today.

LayOut measures the complete badge text with one bold font and stores the outline in ink. If that outline is wider than room, it computes narrow, and the painter is scaled horizontally by that factor before a single drawText call. The text is never made smaller, which is the right policy for one or two figures. For "99+" it means that the plus sign is set in the same type as the nines and claims its full share of a very limited width.

The numbers at 16 pixels show the cost. The height is 11, because 16 times 0.69 rounds to 11, so the font is 9 pixels and room is 16 minus 11/3 minus 1, about 11.33. The real outline widths depend on the installed font, so I assume 20 pixels for "99+" and 12 of those for the nines. Then room divided by the width is about 0.57, the lower bound of 0.6 applies, and the nines end up about 7.2 pixels wide.

That lower bound has a second effect. Once 0.6 applies, the drawn text is wider than room, in this example 12 pixels instead of 11.33. The bound is sensible, since narrower figures are hard to read, so I do not want to lower it. It is better to need less width in the first place, and the plus sign is the natural place to save it: it only says "or more", and its shape survives a smaller size better than a 9 does.

I considered two other ways. Reducing the font for the whole text would shrink the nines as well, which contradicts the stated aim of narrowing rather than making smaller. Shortening the text is not acceptable either, because BadgeText is a public function, its tests expect "99+" for 120, and the form compares its result with trayBadge_ to decide when to replace the icon. The text therefore stays as it is, and only its layout and drawing change.

The layout now holds two runs, each with its own text, font and outline. The figures keep the present size, the larger of 6 and height minus 2. The plus sign gets 0.65 of that size, rounded, with the same floor of 6 pixels, so on very small icons it may equal the figures but cannot exceed them. A gap of one twelfth of the figures' type size keeps the two apart, because measuring them separately drops the spacing the font would have put between them. The combined width of figures, gap and plus sign then replaces the old outline width both in the narrowing and in the badge's own width.

For the same 16 pixel icon the plus sign is set at 6 pixels, since 9 times 0.65 is 5.85, and the gap is 0.75. If its outline is 4 pixels wide, the total is 16.75 and narrow becomes about 0.68. The nines are then about 8.1 pixels wide instead of 7.2, and the drawn text fits room exactly. The badge is 16 pixels wide both before and after, because in each case the computed width exceeds the icon and is clamped to size.

I centre each run vertically on its own outline, around the same middle line. A raised plus sign would also look familiar, but it would move towards the corner, where the rounded end of the badge curves inwards. On the middle line the badge is at its widest, so the sign has the most space there. Horizontally, the two runs together are centred, so the existing rule about sitting in the middle by outline still holds for the whole text.

For counts up to 99 the text does not end in a plus sign. The second run then has an empty outline and the gap is zero, so the combined width equals the figures' outline width. The font size, the narrowing factor, the badge rectangle and the drawing position are therefore the same values as now, and the second run is not drawn at all. With a very wide substitute font the 0.6 bound can still apply to "99+", but that happens later than it does today.

A test should pin down that BadgeText(120) is still "99+", that the badge for 120 stays inside the icon at 16, 22 and 24 pixels, and that its image differs from the one for 99. Exact pixels or widths would be a poor thing to assert, because they depend on the font that is available. A comparison of the nines' width would have the same weakness, so I would check that by eye at the small sizes.

@@ -10,27 +10,60 @@
 
 constexpr QRgb kBadge = 0xFFC62828;  // red, apart from the icon's orange by its darkness
 
+constexpr int kSmallestType = 6;     // pixels
+constexpr qreal kPlusScale = 0.65;   // the type of the plus in "99+" against that of the figures
+
+// A piece of the badge's text, set in one size of type.
+struct Run {
+  QString text;
+  QFont font;
+  QRectF ink;  // the text's outline at the font's size
+};
+
 struct Layout {
   QRect badge;
-  QFont font;
-  QRectF ink;           // the figures' outline at the font's size
-  qreal narrow = 1.0;   // the figures are narrowed to this part of their width to fit
+  Run figures;
+  Run plus;             // the plus sign after the figures; empty when there is none
+  qreal gap = 0.0;      // between the figures and the plus sign
+  qreal narrow = 1.0;   // the text is narrowed to this part of its width to fit
+
+  qreal Width() const { return figures.ink.width() + gap + plus.ink.width(); }
 };
+
+Run Measure(const QString& text, int pixels) {
+  Run run;
+  run.text = text;
+  run.font = QFont(QStringLiteral("DejaVu Sans"));
+  run.font.setBold(true);
+  run.font.setPixelSize(pixels);
+  run.ink = QFontMetricsF(run.font).tightBoundingRect(text);
+  return run;
+}
 
 // Two thirds of the icon high, so the figures stay legible at 16 pixels; as wide as the
 // figures need, up to the icon's width, where they are narrowed rather than made smaller.
+// Only a plus sign is set smaller, which leaves more of the width to the figures before it.
 Layout LayOut(const QString& text, int size) {
   Layout out;
   const int height = std::min(size, int(std::lround(size * 0.69)));
-  out.font = QFont(QStringLiteral("DejaVu Sans"));
-  out.font.setBold(true);
-  out.font.setPixelSize(std::max(6, height - 2));
-  out.ink = QFontMetricsF(out.font).tightBoundingRect(text);
+  const int pixels = std::max(kSmallestType, height - 2);
+  const bool plus = text.endsWith(QLatin1Char('+'));
+  out.figures = Measure(plus ? text.left(text.size() - 1) : text, pixels);
+  if (plus) {
+    out.plus = Measure(QStringLiteral("+"), std::max(kSmallestType, int(std::lround(pixels * kPlusScale))));
+    out.gap = pixels / 12.0;
+  }
   const qreal room = size - height / 3.0 - 1;
-  if (out.ink.width() > room) out.narrow = std::max(0.6, room / out.ink.width());
-  const int width = std::clamp(int(std::ceil(out.ink.width() * out.narrow + height / 2.0)), height, size);
+  if (out.Width() > room) out.narrow = std::max(0.6, room / out.Width());
+  const int width = std::clamp(int(std::ceil(out.Width() * out.narrow + height / 2.0)), height, size);
   out.badge = QRect(size - width, size - height, width, height);
   return out;
+}
+
+// Draws the run with its outline starting at `x` and centred on the painter's zero height.
+void DrawRun(QPainter& p, const Run& run, qreal x) {
+  p.setFont(run.font);
+  p.drawText(QPointF(x - run.ink.left(), -run.ink.height() / 2 - run.ink.top()), run.text);
 }
 
 }  // namespace
@@ -62,12 +95,13 @@
   p.setPen(QPen(Qt::white, rim));
   p.setBrush(QColor::fromRgba(kBadge));
   p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-  // Centred by the figures' own outline, not the font's line, so they sit in the middle.
-  p.setFont(layout.font);
+  // Centred by the text's own outline, not the font's line, so it sits in the middle.
   p.setPen(Qt::white);
   p.translate(shape.center());
   p.scale(layout.narrow, 1.0);
-  p.drawText(QPointF(-layout.ink.width() / 2 - layout.ink.left(), -layout.ink.height() / 2 - layout.ink.top()), text);
+  const qreal left = -layout.Width() / 2;
+  DrawRun(p, layout.figures, left);
+  if (!layout.plus.text.isEmpty()) DrawRun(p, layout.plus, left + layout.figures.ink.width() + layout.gap);
   return image;
 }
 
